The reader helper benchmark runs all in-process reads first and all helper reads afterwards, then judges the goal on the difference of two medians. If the machine slows down or speeds up in between, that lands in the time the helper seems to add. The output also does not show how far the runs scatter, so a narrow "met" looks as firm as a clear one.

Make the comparison fair under such drift. Show the spread of the wall times and the number of rounds, and report "unclear" when the rounds do not settle the goal. Let an optional second argument, a whole number from 1 to 1000, multiply the rounds.

The benchmark answers one question: does reading through the helper process stay within 10% plus 30 ms of reading in this process? `Compare` answers it with two separate calls of `Measure`. The first takes every in-process run, the second takes every helper run, and `added` is the difference of the two median wall times. The verdict then comes from the single comparison `added < allowed`.

The weak point is that the two medians come from different stretches of time. Whatever changes on the machine between the blocks, such as clock speed, temperature or background work, counts entirely for or against the helper. Sorting inside `Measure` deals with a few odd runs within a block, but it cannot see a shift between blocks.

An example shows the size of the effect. Say a read takes 200 ms in process and 240 ms through the helper, so the helper really adds 40 ms where the goal allows 50 ms. If the machine becomes 20% slower just as the helper block starts, the helper median is 288 ms. The present lines then compute 88 ms added against 50 ms allowed and print "missed", although the helper has not changed.

If the two ways take turns, the same slowdown touches both. A round before it gives 200 and 240 ms, so 40 ms is added against 50 ms allowed. A round after it gives 240 and 288 ms, so 48 ms is added against 54 ms allowed. The rounds are 10 ms and 6 ms under the goal, and the result is "met" wherever the slowdown falls between rounds. A change in the middle of a round still distorts that round, but it is one value among many.

I therefore compute the added time per round and take the median of those differences, rather than subtracting one median from the other. The printed "added" figure may then differ slightly from the helper median minus the in-process median, which is correct, because it describes pairs of neighbouring reads. The allowance is also worked out per round from that round's in-process time. The goal figure on the output line still uses the in-process median, so it reads as it does now.

Simply strict alternation would leave a smaller bias: the helper read would always follow an in-process read and never the other way round within a round. I swap the order on every other round. With 21 rounds the in-process read goes first in 11 and second in 10; with 7 rounds it is 4 and 3. That is not perfectly even, but I prefer keeping the odd counts, since the median is then one real measurement.

The second gap is the missing spread. `Measure` sorts all its times and returns only the middle one, so the reader of the output cannot tell a steady series from a scattered one. I keep the individual times in `Timings` and let `SpreadOf` pick the lower quartile, the median and the upper quartile. For 21 values these are indexes 5, 10 and 15 of the sorted list, and for 7 values indexes 1, 3 and 5. I prefer quartiles to minimum and maximum, because a single disturbed run would otherwise define the range. With a single value all three indexes are 0, so the function holds down to one run.

The spread also makes an honest verdict possible. For each round I record how far the added time lies above the allowance. If the upper quartile of that is below zero, the goal is "met"; if the lower quartile is zero or more, it is "missed"; otherwise it is "unclear". Take seven rounds at −12, −9, −4, −1, 3, 8 and 15 ms relative to the goal. The quartiles are −9 and 8, so the result is "unclear", whereas a verdict based on the median of −1 alone would say "met". Exactly zero counts towards "missed", which agrees with the strict `added < allowed` used today.

This is stricter than a majority. With 7 rounds, "met" needs six rounds under the goal, and with 21 rounds it needs sixteen. I considered a formal confidence interval, but with so few rounds it would suggest more precision than there is, and the quartiles of the added time are already printed beside the goal, so anybody can see from the output roughly how the verdict came about.

An "unclear" result needs a remedy, and today the run counts are the literals 21 and 7 in `main`. An optional second argument multiplies both, so a value of 3 gives 63 and 21 rounds and keeps their proportion. A value outside 1 to 1000, or text that is not a whole number, converts to something the range check refuses, and the program stops through `qFatal` before any table is read. Without the argument the factor is 1 and the counts stay at 21 and 7. The heading prints the number of rounds, so a saved output shows how it was obtained.

Processor time needs some care once the reads alternate. `CpuMs` includes children only after they have been waited for. In the present blocks, a helper that is reaped late mostly shifts its time to the next helper run. With alternating reads it would be charged to the read that follows, which in every other round is the in-process one. The helper is probably reaped before `ProviderDispatch::Open` returns, but that still has to be checked, and I note the risk in the comment at `CpuMs`. The verdict uses wall time only, so it is not affected.

The breakdown below the verdict stays sequential. Persisting has to finish before reading back, because the second step uses the bytes the first one leaves behind, so these steps cannot be swapped round by round. They are not judged against a goal either. They only need a median wall time, so the former `Measure` becomes `MedianMs` there and returns a plain number.

The output lines change: the heading gains the rounds, and the timing and "added" lines gain the middle half. The figures that are there today keep their order. The output is probably read by eye, but a script that matches these lines would need a look. The helpers sit in the unnamed namespace, so replacing the old `Timing` type touches nothing outside.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What I would check by hand is the arithmetic: `SpreadOf` on 1, 7 and 21 known values, and a verdict on each side of zero plus the mixed case above. After that, one run without the second argument should show 21 and 7 rounds, a run with 2 should show 42 and 14, and a run with 0 should stop at once.

@@ -1,10 +1,12 @@
 // Reading through the reader helper process against reading in this process:
 // the largest Access table of the shared test files, and a 100,000-row table
-// of a SQLite database through the SQLite ODBC driver. Prints the median of
-// several imports each way and what the helper adds (goal: under 10% plus
-// 30 ms).
+// of a SQLite database through the SQLite ODBC driver. The two ways take turns,
+// so that a machine that slows down meanwhile slows both. Prints the median and
+// the middle half of the times each way, and what the helper adds round by
+// round (goal: under 10% plus 30 ms); the goal is "unclear" when the middle
+// half of the rounds lies on both sides of it.
 //
-//   build/bench/bench_reader_helper [testdata folder]
+//   build/bench/bench_reader_helper [testdata folder [times as many rounds]]
 
 #include "ImportRows.h"
 #include "base/AppError.h"
@@ -30,16 +32,24 @@
 
 namespace {
 
-// Holds the median wall time and the median processor time. The two lists are sorted apart, so the
-// pair can come from different runs.
-struct Timing
-{
-    double wallMs = 0; // median
-    double cpuMs = 0;  // median processor time of this process and the helpers
+// Holds the wall time and the processor time of each run, in the order of the runs.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs; // processor time of this process and the helpers
 };
 
+// Holds the median of a list of times and the bounds of its middle half.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Adds user and system time of this process and of its children. getrusage counts a child only
-// after it has ended and been waited for, so a helper's time shows once it is reaped.
+// after it has ended and been waited for, so a helper's time shows once it is reaped. The time of
+// one reaped late would count for the read that follows it.
 double CpuMs()
 {
     rusage self = {};
@@ -50,24 +60,47 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Calls read runs times and times each call by clock and by CpuMs. It returns the middle element
-// of each sorted list. With 21 runs that is index 10, the 11th smallest; with 7 runs it is index
-// 3. runs must be at least one, since index size/2 is read.
-Timing Measure(int runs, const std::function<void()>& read)
-{
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpu = CpuMs();
-        timer.start();
-        read();
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpus.push_back(CpuMs() - cpu);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+// Sorts the times and picks the lower quartile, the median and the upper quartile. With 21 times
+// these are index 5, 10 and 15; with 7 times index 1, 3 and 5. There must be at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// Calls read once and appends its time by clock and by CpuMs.
+void TimeOnce(Timings& timings, const std::function<void()>& read)
+{
+    QElapsedTimer timer;
+    const double cpu = CpuMs();
+    timer.start();
+    read();
+    timings.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timings.cpuMs.push_back(CpuMs() - cpu);
+}
+
+// Calls read runs times, at least once, and returns the median wall time.
+double MedianMs(int runs, const std::function<void()>& read)
+{
+    Timings timings;
+    for (int i = 0; i < runs; ++i)
+        TimeOnce(timings, read);
+    return SpreadOf(timings.wallMs).median;
+}
+
+// What the goal lets the helper add. Example: 200 ms in process allows 200 × 0.10 + 30 = 50 ms, so
+// a helper at 240 ms (40 ms added) meets the goal.
+double AllowedMs(double hereMs)
+{
+    return hereMs * 0.10 + 30.0;
+}
+
+void PrintTimings(const char* way, const Timings& timings)
+{
+    const Spread wall = SpreadOf(timings.wallMs);
+    std::printf("  %-10s %8.1f ms, middle half %.1f to %.1f ms (processor %8.1f ms)\n", way, wall.median, wall.low,
+                wall.high, SpreadOf(timings.cpuMs).median);
 }
 
 void Compare(const char* what, const QString& connection, const QString& source, int runs)
@@ -77,36 +110,55 @@
     // Its result is dropped. This call only warms the helper path before timing, as the in-process
     // read above does for its own path.
     ProviderDispatch::Open(connection, source, Where::HelperProcess);
-    const Timing here = Measure(runs, [&] { ProviderDispatch::Open(connection, source, Where::ThisProcess); });
-    const Timing helper = Measure(runs, [&] { ProviderDispatch::Open(connection, source, Where::HelperProcess); });
-    // Example: 200 ms in process allows 200 × 0.10 + 30 = 50 ms, so a helper at 240 ms (40 ms
-    // added) meets the goal.
-    const double added = helper.wallMs - here.wallMs;
-    const double allowed = here.wallMs * 0.10 + 30.0;
-    std::printf("%s, %d rows\n", what, rs.RecordCount());
-    std::printf("  in-process %8.1f ms (processor %8.1f ms)\n", here.wallMs, here.cpuMs);
-    std::printf("  helper     %8.1f ms (processor %8.1f ms)\n", helper.wallMs, helper.cpuMs);
+    Timings here;
+    Timings helper;
+    const auto read = [&](Timings& timings, Where where) {
+        TimeOnce(timings, [&] { ProviderDispatch::Open(connection, source, where); });
+    };
+    std::vector<double> added;
+    std::vector<double> overGoal; // added time less what the goal allows in that round
+    for (int i = 0; i < runs; ++i) {
+        // The way that goes first changes every round, so that neither always follows the other.
+        if (i % 2 == 0) {
+            read(here, Where::ThisProcess);
+            read(helper, Where::HelperProcess);
+        } else {
+            read(helper, Where::HelperProcess);
+            read(here, Where::ThisProcess);
+        }
+        added.push_back(helper.wallMs.back() - here.wallMs.back());
+        overGoal.push_back(added.back() - AllowedMs(here.wallMs.back()));
+    }
+    const double hereMs = SpreadOf(here.wallMs).median;
+    const Spread addedMs = SpreadOf(added);
+    // Met or missed takes the whole middle half of the rounds on one side of the goal.
+    const Spread over = SpreadOf(overGoal);
+    const char* verdict = over.high < 0 ? "met" : over.low >= 0 ? "missed" : "unclear";
+    std::printf("%s, %d rows, %d rounds\n", what, rs.RecordCount(), runs);
+    PrintTimings("in-process", here);
+    PrintTimings("helper", helper);
     // A zero in-process time prints 0% instead of dividing by zero.
-    std::printf("  added      %8.1f ms (%.1f%%); goal under %.1f ms: %s\n", added,
-                here.wallMs > 0 ? 100.0 * added / here.wallMs : 0.0, allowed, added < allowed ? "met" : "missed");
+    std::printf("  added      %8.1f ms, middle half %.1f to %.1f ms (%.1f%%); goal under %.1f ms: %s\n",
+                addedMs.median, addedMs.low, addedMs.high, hereMs > 0 ? 100.0 * addedMs.median / hereMs : 0.0,
+                AllowedMs(hereMs), verdict);
 
     // Where the added time goes: the persisted form both ways, and a helper
     // that only starts and answers.
     QByteArray bytes;
     // bytes is captured by reference, so the last persist run leaves the data that load reads back
     // and whose size is printed. Persist must therefore be measured before load.
-    const Timing persist = Measure(runs, [&] { bytes = rs.Persist(); });
-    const Timing load = Measure(runs, [&] { Recordset::FromPersisted(bytes); });
+    const double persistMs = MedianMs(runs, [&] { bytes = rs.Persist(); });
+    const double loadMs = MedianMs(runs, [&] { Recordset::FromPersisted(bytes); });
     // The unknown driver makes Open throw AppError, which is swallowed, so each run is timed up to
     // the failure.
-    const Timing start = Measure(runs, [&] {
+    const double startMs = MedianMs(runs, [&] {
         try {
             ProviderDispatch::Open(QStringLiteral("Driver={No Such Driver};"), QStringLiteral("[x]"));
         } catch (const AppError&) {
         }
     });
     std::printf("  of which: persisting %.1f ms, reading back %.1f ms (%.1f MB); a helper that only answers %.1f ms\n",
-                persist.wallMs, load.wallMs, double(bytes.size()) / 1e6, start.wallMs);
+                persistMs, loadMs, double(bytes.size()) / 1e6, startMs);
 }
 
 QString MakeSqliteTable(const QString& path, int rows)
@@ -162,6 +214,11 @@
     // The helper program must be set before any HelperProcess open, the warm-up reads included.
     GuardedReader::SetProgram(QStringLiteral(CORVANTA_READER_PROGRAM));
     const QString testdata = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVANTA_TESTDATA);
+    // Multiplies the rounds of both comparisons, to settle an unclear result. Text that is not a
+    // whole number reads as 0 and is refused with the rest.
+    const int factor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (factor < 1 || factor > 1000)
+        qFatal("the second argument must be a whole number from 1 to 1000");
 
     // The largest table of the sound Access files.
     QString largestConnection;
@@ -188,10 +245,10 @@
         } catch (const AppError&) {
         }
     }
-    Compare("Access, largest test table", largestConnection, largestTable, 21);
+    Compare("Access, largest test table", largestConnection, largestTable, 21 * factor);
 
     QTemporaryDir dir;
     const QString sqlite = MakeSqliteTable(dir.filePath(QStringLiteral("people.db")), 100000);
-    Compare("ODBC (SQLite), 100,000 rows", sqlite, QStringLiteral("[people]"), 7);
+    Compare("ODBC (SQLite), 100,000 rows", sqlite, QStringLiteral("[people]"), 7 * factor);
     return 0;
 }
